When a reel map names a source that no file in the timeline has, the warning only says that the timeline has no such reel. It gives no help when the author wrote the name as the list shows it, such as CAM for "CAM A", or got only the case wrong. It should go on to name the timeline's reels that were probably meant, at most three and then a count of the rest. If other lines of the map already rename all of those reels, it should name those lines instead. The present wording should stay as its beginning, and which reels get renamed must not change.

The warning at the end of `RenameReels` is built from the map's name, the line number and the source that found nothing. It stops at "to rename". At that point the function has already read the reel name of every file that has one, so it knows much more than it says. The user has to open the timeline and compare names by hand to learn why the line had no effect.

The misses I expect most follow from the lookup itself. `bySource.find(text)` compares whole names with case included, which is right for renaming but strict for a hand-written file. Someone who reads a finished list sees reel names cut at the first space and put in upper case, because the export makes them that way, as `ListReelName` reproduces. Copying such a name into the source column is natural, and it fails for any reel whose full name differs from its list name.

Take a map called reels.txt whose line 1 has the source CAM, and a timeline with the reels "CAM A" and "CAM B". Neither name equals CAM, so today the user gets `reels.txt: line 1: the timeline has no reel "CAM" to rename` and nothing more. With the change the same text continues with `; did you mean "CAM A" or "CAM B"?`, which shows both names in the spelling the map needs.

One alternative is to loosen the match, so that CAM or cam would rename the reel directly. I reject it because one list name can stand for several different reels, as in that example, and renaming both to one list name would create the very collision a reel map exists to remove. It would also change the result for maps that work today. A hint in the warning leaves that decision with the user.

A reel counts as probably meant in three cases. The first is that the source and the reel name are equal once both are in upper case. The second is that the imported spelling of the source, as `importing::ReelName` writes it, equals the reel name in the same way. The third is that the upper-cased source equals the reel's list name. I do not compare the list names of both sides, because a source "CAM C" would then suggest "CAM A" merely for sharing a first word.

The imported spelling belongs there because `bySource` already accepts it as a key. If a map says "cam a" and an imported timeline holds CAM_A, the differences are the space and the case together. Comparing only the plain upper-case forms would miss that pair, while comparing the converted source in upper case finds it. So the hint covers the same two spellings as the lookup, only without regard to case.

A likely reel may already be taken by another line. Suppose line 1 has the source "CAFÉ", line 2 has "CAFÈ", and the timeline holds the imported reel CAF_. Both sources convert to CAF_, and `emplace` keeps the entry that is already there, so line 1 renames the reel. Line 2 is told today only that its reel does not exist. Asking "did you mean" would be misleading here, because writing CAF_ on line 2 would take the reel away from line 1. The warning therefore continues with `; line 1 renames "CAF_"`.

When some likely reels are free and others are taken, I name only the free ones, since those are the ones the author can still act on. The lines that hold the taken reels appear only when no free reel fits. A suggested free reel can never equal the source itself: an equal name would have been found in `bySource`, provided the exact sources are keys of that map too, as they probably are from an earlier loop.

The names must be gathered while the loop runs, before `host::SetChunkPayload` replaces a reel's payload. After the loop a renamed reel holds its new name, and comparing against that would suggest names the user has just introduced. So each different `text` is kept when it is first met, together with the rename that matched it or a null pointer. A set of names already seen keeps a reel shared by many files from being suggested more than once, and the order stays that of the files.

I compute the upper-case form and the list name once per different reel and store them beside the name. The hint compares every unmatched rename with every reel, so a long map applied to the wrong timeline would otherwise repeat the same conversions for each pair. With the stored forms, each pair costs only a few string comparisons.

Upper-casing should follow the rule the list follows, or the third comparison would fail for accented letters. `ListReelName` calls `AnsiUpperBuff`, and the tests expect it to turn Windows-1252 é into É, so I put that call in one small helper which both places use. The service takes a 16-bit length. That never matters for a list name of at most 15 bytes, but a whole reel name has no such bound here, so the helper limits the length it passes instead of letting it wrap around. `ListReelName` keeps its results.

A reel whose name starts with a space has an empty list name, as the tests expect for " LEAD". An empty source would equal that, so the comparison with the list name requires the list name to be non-empty. The reel map reader probably refuses an empty source anyway, but `RenameReels` takes any vector of renames, and the check costs nothing. Reel names go through `Utf8`, which ends in `PrintableText`, so an odd byte in a suggested name cannot disturb the terminal.

The number of names needs a bound, because a source such as CAM may fit dozens of reels. Three are named, and the rest become a count: five fitting reels end in `"CAM C" or 2 more?`. The present text stays whole as the start of the warning, and a source that resembles no reel gets exactly today's message. There is still one warning for each rename that matched nothing, in map order, so the description of `RenameReels` in its header stays true.

Tests should pin the CAM example with its full text, the lower-case source tape7 against the reel TAPE7, and "cam a" against CAM_A. The CAF_ case should show that line 1 is named and that line 2 renames nothing. Further cases are a source with five candidates, one reel shared by two files and named once, and a source with no resemblance whose warning stays as it is. Each case should also check that `renamed` and the reel payloads hold only what the exact lookup gives, because the hint must never influence the renaming.

@@ -22,6 +22,8 @@
 constexpr size_t kListReelLength = 15;
 // The transition track: its records' clips are effects, not sources.
 constexpr int32_t kTransitionTrack = 3;
+// The warning for a rename that matched no reel names this many likely reels and counts the rest.
+constexpr size_t kMostNamed = 3;
 
 // The number sits in header bytes 12 to 15, lowest byte first, so 05 00 00 00 gives 5. The bytes
 // are joined as unsigned values because a shift into the top bit of a signed one could overflow.
@@ -95,6 +97,71 @@
     return PrintableText(text);
 }
 
+/// A whole name in upper case, by the platform's rule for Windows-1252.
+std::string Upper(std::string name) {
+    // The platform takes a 16-bit length: of a longer name only that many bytes are changed.
+    AnsiUpperBuff(name.data(), uint16_t(std::min<size_t>(name.size(), UINT16_MAX)));
+    return name;
+}
+
+/// A reel of the timeline by the name it has before any rename, with the forms of that name a
+/// reel map may hold by mistake.
+struct TimelineReel {
+    std::string name;
+    std::string upper;         // the whole name in upper case
+    std::string listed;        // the name the list shows; may be empty
+    const ReelRename* rename;  // the rename that takes the reel, null for none
+};
+
+/// The parts as one phrase, `word` before the last: "a", "a or b", "a, b or c". Past kMostNamed
+/// parts the rest are counted: "a, b, c or 2 more".
+std::string Joined(const std::vector<std::string>& parts, const std::string& word) {
+    const size_t named = std::min(parts.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " " + word + " " : ", ";
+        }
+        text += parts[i];
+    }
+    if (parts.size() > named) {
+        text += " " + word + " " + std::to_string(parts.size() - named) + " more";
+    }
+    return text;
+}
+
+/// What the warning for a rename that matched no reel adds: the reels its source probably
+/// means, or the lines that rename them already. Empty when no reel is like the source.
+std::string MissHint(const std::string& source, const std::vector<TimelineReel>& reels) {
+    const std::string wanted = Upper(source);
+    const std::string imported = Upper(importing::ReelName(source));
+    std::vector<std::string> open;
+    std::vector<std::string> taken;
+    for (const TimelineReel& reel : reels) {
+        // Either the case differs, or the source is the name as the list shows it: "CAM" for
+        // "CAM A". A reel without a list name must not match an empty source.
+        const bool sameButCase = reel.upper == wanted || reel.upper == imported;
+        const bool asListed = !reel.listed.empty() && reel.listed == wanted;
+        if (!sameButCase && !asListed) {
+            continue;
+        }
+        const std::string shown = "\"" + Utf8(reel.name) + "\"";
+        if (reel.rename == nullptr) {
+            open.push_back(shown);
+        } else {
+            taken.push_back("line " + std::to_string(reel.rename->line) + " renames " + shown);
+        }
+    }
+    // A reel that another line takes is no suggestion: naming it here would take it from there.
+    if (!open.empty()) {
+        return "; did you mean " + Joined(open, "or") + "?";
+    }
+    if (!taken.empty()) {
+        return "; " + Joined(taken, "and");
+    }
+    return "";
+}
+
 /// The files (by their 16-bit numbers) whose clips the records of the source tracks use.
 std::set<int16_t> UsedFiles(const host::Document& document) {
     // Two steps: the records give clip numbers, then the clips with those numbers give file
@@ -130,9 +197,7 @@
     // string would end before it. With neither byte found, `end` is npos and the minimum below
     // ignores it.
     const size_t end = name.find_first_of(std::string(" \0", 2));
-    name = name.substr(0, std::min({end, name.size(), kListReelLength}));
-    AnsiUpperBuff(name.data(), uint16_t(name.size()));
-    return name;
+    return Upper(name.substr(0, std::min({end, name.size(), kListReelLength})));
 }
 
 std::vector<std::string> RenameReels(const host::Document& document,
@@ -150,6 +215,10 @@
         bySource.emplace(importing::ReelName(rename.source), &rename);
     }
     std::set<const ReelRename*> used;
+    // The different reels in file order, by the names they have before this call changes any: the
+    // warnings below look among them for what an unused rename meant.
+    std::vector<TimelineReel> reels;
+    std::set<std::string> seen;
     for (const ChunkHandle file : Children(Bin(document, "FILB"), "FILE")) {
         const ChunkHandle reel = ReelChunk(file);
         if (reel == 0) {
@@ -159,13 +228,17 @@
         // The match is on the whole name, case included. Each file is looked up once, so renames
         // do not chain: with A to B and B to C, a file of reel A ends as B.
         const auto found = bySource.find(text);
-        if (found != bySource.end()) {
+        const ReelRename* rename = found == bySource.end() ? nullptr : found->second;
+        if (seen.insert(text).second) {
+            reels.push_back({text, Upper(text), ListReelName(text), rename});
+        }
+        if (rename != nullptr) {
             // The old name is kept under the file's chunk, which is how ReelCollisions later tells
             // apart reels that were given the same new name.
             renamed.emplace(file, text);
             host::SetChunkPayload(
-                reel, std::vector<uint8_t>(found->second->list.begin(), found->second->list.end()));
-            used.insert(found->second);
+                reel, std::vector<uint8_t>(rename->list.begin(), rename->list.end()));
+            used.insert(rename);
         }
     }
     std::vector<std::string> warnings;
@@ -173,7 +246,7 @@
         if (used.count(&rename) == 0) {
             warnings.push_back(mapName + ": line " + std::to_string(rename.line) +
                                ": the timeline has no reel \"" + Utf8(rename.source) +
-                               "\" to rename");
+                               "\" to rename" + MissHint(rename.source, reels));
         }
     }
     return warnings;
